In the now clock tests, waiting for the next round is meant to give up after a while, so that a broken clock fails the test instead of hanging it. That limit applies to each message separately. If messages keep arriving and their rounds are refused, the wait never ends. It should end within one overall limit however many refused messages arrive, and a test should cover this.

QueueSink::Next waits for at most kPatience and returns nullopt on timeout, and its comment promises that a test then fails instead of hanging. NextRound calls Next in a loop and skips every message whose round TakeRound refuses. Each pass starts a fresh kPatience wait, so the limit only covers the gap between two messages. A clock that keeps posting while TakeRound keeps refusing is exactly the kind of defect these tests should catch, and for that defect the loop has no end.

Skipping refused messages has to stay. The clock passes rounds through a one-slot mailbox, so if two rounds finish before the test takes the first message, that message yields the newer round and the second message finds nothing. That refusal is normal. Failing on the first refusal, or after a fixed number of them, would make the tests depend on thread scheduling. What is missing is a limit on the total time, so I want NextRound to compute one deadline and hand the same deadline to every Next call.

Replacing wait_for with wait_until is not quite enough. The predicate form returns true whenever the queue is non-empty, even when the deadline has already passed, so a backlog could still keep the loop going beyond the limit. Next therefore checks the deadline before it waits and returns nullopt once the deadline has passed, whatever is in the queue. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The deadline parameter defaults to kPatience from the moment of the call, so a plain sink_.Next() keeps its present limit.

Take a sink that receives a message with wParam 0 about every 1 ms while no run has started. Under the present lines, each Next returns after roughly a millisecond, TakeRound refuses, and the next call gets the full kPatience again, so NextRound never returns while the posts continue. With a shared deadline of kShortPeriod * 10, the same refusals are skipped until that time is up, and then Next returns nullopt and NextRound does too. If an accepted round arrives before the deadline, NextRound returns it as it does today.

The new test should pin down that steady stream of refused messages, because an empty queue already times out correctly. NextRound takes its patience as a parameter that defaults to kPatience, so this test can use a short limit while the existing calls stay as they are. A separate thread posts directly to the sink and the clock is never started, so there is no round to hand out and the expected result is certain. The thread stops through an atomic flag and is joined before the test ends, so it never posts to a destroyed sink. The test makes no claim about how quickly the wait ends, since a bound on elapsed time could fail on a loaded machine.

@@ -61,10 +61,14 @@
     std::lock_guard lock(mutex_);
     queue_.clear();
   }
-  std::optional<platform::PostedMessage> Next() {
+  // Waits until the deadline at most and returns nullopt on timeout, so a test fails instead of
+  // hanging.
+  std::optional<platform::PostedMessage> Next(
+      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience) {
+    // Past the deadline even a waiting message is refused, so a loop over one deadline always ends.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::unique_lock lock(mutex_);
-    // Waits at most kPatience and returns nullopt on timeout, so a test fails instead of hanging.
-    if (!arrived_.wait_for(lock, kPatience, [&] { return !queue_.empty(); })) return std::nullopt;
+    if (!arrived_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return std::nullopt;
     const platform::PostedMessage message = queue_.front();
     queue_.pop_front();
     return message;
@@ -229,11 +233,13 @@
   // A failed case must not leave a round waiting at the gate for ever.
   ~NowClockTest() override { gated_.gate.Set(); }
 
-  // The next round that the window finds on a message of the clock.
-  std::optional<NowRoundResult> NextRound() {
-    // Messages whose round TakeRound refuses are skipped until one is accepted or the wait times
-    // out.
-    for (auto message = sink_.Next(); message; message = sink_.Next()) {
+  // The next round that the window finds on a message of the clock; nullopt when the patience runs
+  // out first.
+  std::optional<NowRoundResult> NextRound(std::chrono::milliseconds patience = kPatience) {
+    // Messages whose round TakeRound refuses are skipped until one is accepted. They all share one
+    // deadline, so a clock whose rounds are always refused cannot keep the test waiting.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (auto message = sink_.Next(deadline); message; message = sink_.Next(deadline)) {
       EXPECT_EQ(message->message, kWmNowRound);
       if (auto round = clock_.TakeRound(message->wParam)) return round;
     }
@@ -267,6 +273,20 @@
   EXPECT_NE(first->main->objects, second->main->objects);
   ApplyRound(*second, state);
   EXPECT_EQ(state.main.objects, second->main->objects);
+}
+
+TEST_F(NowClockTest, TheWaitForARoundEndsWhileRefusedMessagesKeepArriving) {
+  std::atomic<bool> done{false};
+  // No run has started, so TakeRound has no round for any of these messages.
+  std::thread poster([&] {
+    while (!done) {
+      sink_.Post({kWmNowRound, 0, 0});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(NextRound(kShortPeriod * 10), std::nullopt);
+  done = true;
+  poster.join();
 }
 
 TEST_F(NowClockTest, AfterStopNothingArrivesAndOnlyTheNewRunsGenerationCounts) {
